Deleting a conversation while one of its assistant replies is still being stored can leave image files in `kelvarin_files` that no row names. This happens when the attachment is recorded just before the conversation's rows go, and also when recording it fails after the image has been copied. Later deletions look for files through attachment rows, so these files stay on disk for good. In both cases the copied image should go too. A deletion that fails must still leave the files alone, and files that other rows name must stay.

`delete_conversation` reaches the database three times. It first collects the attachments' `file_path` values, then deletes the conversation, then reads the paths that the remaining attachments and artifacts name. Each step takes the pool's connection through its own call and gives it back, so another thread can run a statement between any two of them.

The reply side is the natural partner in that race. `attach_reply_images` works through the images a reply names, and for each one it makes a copy and then calls `save_attachment`. The message already exists at that point, so a user can delete the conversation while the copies are still being made. Nothing makes the two operations wait for each other beyond single statements.

Take a conversation with no attachments yet and a copy stored as `kelvarin_files/a.png`. In the first ordering, the deletion reads its paths and gets an empty vector, the reply then records `a.png`, and the delete takes that new row with it, since attachments go with their conversation. `paths.empty()` is true, so the function returns success and `a.png` stays on disk. With one transaction around the read and the delete, the reply's insert lands either before both or after both. If it lands before, `paths` holds `kelvarin_files/a.png` and the file is removed.

In the second ordering, the insert comes after the delete. The pool enables foreign keys by default, so the insert for a message that is gone is probably refused. Today `attach_reply_images` answers a failed `save_attachment` with a bare `return`, and the copy it has just made stays behind. A transaction in the deletion cannot help here, because the file was never recorded. The reply side has to clean up after itself, which is why both functions need to change.

The second ordering is also only one way to get that orphan. Any failure of `save_attachment`, such as a full disk or a timeout while waiting for the connection, ends in the same place. Removing the copy whenever the row is not stored covers them all, without asking why the insert failed. It is also safe, since the copy was made a moment earlier for this one row.

For the deletion I use `backend::in_transaction` and the helpers that take a `db::Connection&`. Holding one lease through `pool->with` would be enough against other threads, because the pool has a single connection. It would not stop another process that writes the same database, and the id generator is built to be shared between processes, so that situation is expected. The transaction begins with BEGIN IMMEDIATE, so other writers wait until it ends. Inside the body I must not call a `DbHandle` helper, because it would wait for the connection that the body itself holds; `execute_one` therefore takes `c`.

I considered sweeping `kelvarin_files` for files without a row, but that is the wrong tool. A copy legitimately has no row for a moment between being written and being recorded, and an uploaded file probably goes through the same state. A sweep would need an age limit or a lock to avoid deleting files in use. Closing the two gaps needs neither.

The existing failure rules have to survive the move. If the attachment paths cannot be read, that is logged and the conversation is still deleted, so the body goes on after `log::if_failed`. If the delete fails or finds no row, the body returns that error and the function returns before it touches any file. If the query for the remaining names fails, today's code returns success and keeps every file. Returning an error from the body would now roll the delete back, so I clear `paths` instead and let the transaction commit.

The file removal itself stays outside the transaction. Disk work should not hold the only connection, and, more importantly, a file cannot be rolled back. If the commit fails, `deleted` carries the error, the conversation is still there and its files must be too. The loop therefore starts only after the check on `deleted`.

Both sides now need to remove a file, and the deletion already has the right checks for it: the path must be a regular file and not a symbolic link, and it must lie inside `kFilesDir`. I move those checks with the `fs::remove` call into one small helper, `remove_attachment_file`, and call it from both places. The reply's copy should pass the checks anyway, so sharing them costs nothing and leaves one place that decides what may be removed. The helper ignores a removal error, as the loop does today, because neither caller could change its result at that point.

Callers see the same results as before. The missing-conversation error still comes from `execute_one` with the same kind and id, and a reply whose image cannot be recorded still just ends up with fewer attachments. `save_attachment` is also called directly for files that come with a user's message, and I leave its behaviour alone. Its comment should say, though, that a caller who gets an error still has the file to deal with, since no row leads to it.

The reply side can be tested without threads. A trigger that raises an abort on inserts into `attachments` makes `save_attachment` fail; saving an assistant message that names an image in one of our folders should then return an id, record no attachment and leave no new file in `kelvarin_files`. For the deletion, tests should pin down that an attached file goes, that a file another row names stays, and that deleting a missing conversation gives the not-found error. The interleaving itself is hard to force, but two threads that repeatedly save and delete, followed by a check that every remaining file has a row, would exercise it.

@@ -52,6 +52,18 @@
   // For message 42 and plot.png the name asked for is "assistant-42-plot.png". The name really
   // used is in the returned StoredFile.
   return upload_attachment("assistant-" + std::to_string(message_id) + "-" + source.filename().string(), *bytes);
+}
+
+// Removes an attachment file that no row names any more. A row can hold any path, so removal is
+// confined to the attachments folder.
+void remove_attachment_file(const fs::path& target) {
+  std::error_code ec;
+  // symlink_status looks at the link itself and not at what it points to, so a symbolic link is
+  // skipped, as is a file that is already gone.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return;
+  if (!is_inside(target, kFilesDir)) return;
+  // An error here is dropped: the rows are settled already, and the callers' results stand.
+  fs::remove(target, ec);
 }
 
 // Copies the images an assistant reply names and records them as its attachments. Only regular
@@ -78,7 +90,12 @@
     // Taken from the stored path, not from the source, since the copy may have been given a number
     // to keep its name unique.
     const std::string name = fs::path(stored->file_path).filename().string();
-    if (!save_attachment(db, message_id, name, stored->file_path, image_content_type(name), stored->size)) return;
+    if (!save_attachment(db, message_id, name, stored->file_path, image_content_type(name), stored->size)) {
+      // The conversation can be deleted while the image is copied, and the message is gone then.
+      // Whatever the cause, no row names this copy and no later delete would find it.
+      remove_attachment_file(stored->file_path);
+      return;
+    }
   }
 }
 
@@ -140,28 +157,27 @@
   // Collected before the delete, while the rows that lead from the conversation to its files are
   // still there.
   std::vector<std::string> paths;
-  // Files unread stay on disk; the conversation goes all the same.
-  auto attached = db.pool->with([&](db::Connection& c) {
-    return c.query(
+  // Files that other rows still name stay.
+  std::set<fs::path> still_named;
+  // One transaction, so that no attachment can be recorded between the reading of the paths and
+  // the delete: its row would go with the conversation and its file would stay behind.
+  auto deleted = backend::in_transaction(db, [&](db::Connection& c) -> Result<void> {
+    // Files unread stay on disk; the conversation goes all the same.
+    auto attached = c.query(
         "SELECT a.file_path\n         FROM attachments a\n         JOIN messages m ON m.id = a.message_id\n         "
         "WHERE m.conversation_id = ?",
         {conversation_id}, [&](const db::Row& row) {
           if (!row.is_null(0)) paths.push_back(row.text(0));
           return true;
         });
-  });
-  log::if_failed("the conversation's attachments could not be read", attached);
-  // Files are touched only after this has succeeded, so a failed delete leaves them all in place.
-  if (auto r = backend::execute_one(db, "DELETE FROM conversations WHERE id = ?", {conversation_id}, "conversation",
-                                    conversation_id);
-      !r)
-    return r;
-  if (paths.empty()) return {};
-
-  // Files that other rows still name stay.
-  std::set<fs::path> still_named;
-  auto named = db.pool->with([&](db::Connection& c) {
-    return c.query(
+    log::if_failed("the conversation's attachments could not be read", attached);
+    if (auto r = backend::execute_one(c, "DELETE FROM conversations WHERE id = ?", {conversation_id}, "conversation",
+                                      conversation_id);
+        !r)
+      return r;
+    if (paths.empty()) return {};
+    // Asked after the delete, so that the rows that went with the conversation do not count.
+    auto named = c.query(
         "SELECT file_path FROM attachments UNION SELECT file_path FROM artifacts WHERE file_path IS NOT NULL", {},
         [&](const db::Row& row) {
           // Both sides of the later comparison go through normal_path, so "kelvarin_files/a.png"
@@ -170,8 +186,12 @@
           if (!row.is_null(0)) still_named.insert(normal_path(row.text(0)));
           return true;
         });
+    // Unsure what is still in use: keep every file. An error here would undo the delete.
+    if (!named) paths.clear();
+    return {};
   });
-  if (!named) return {};  // Unsure what is still in use: keep every file.
+  // Files are touched only after the commit, so a failed delete leaves them all in place.
+  if (!deleted) return deleted;
   for (const auto& stored : paths) {
     const std::string trimmed = text::trim(stored);
     if (trimmed.empty()) continue;
@@ -179,15 +199,7 @@
     // An empty target is a path that could not be made absolute; it can't be compared, so its file
     // is left.
     if (target.empty() || still_named.count(target)) continue;
-    std::error_code ec;
-    // symlink_status looks at the link itself and not at what it points to, so a symbolic link is
-    // skipped, as is a file that is already gone.
-    if (!fs::is_regular_file(fs::symlink_status(target, ec))) continue;
-    // A row can hold any path, so removal is confined to the attachments folder.
-    if (!is_inside(target, kFilesDir)) continue;
-    // An error here is dropped: the conversation is gone already, and the call still reports
-    // success.
-    fs::remove(target, ec);
+    remove_attachment_file(target);
   }
   return {};
 }
@@ -334,7 +346,8 @@
 }
 
 // Records the row and does not look at the file, so the file should be in place first, as
-// attach_reply_images does it.
+// attach_reply_images does it. After an error the file is still the caller's to deal with: no row
+// names it, so deleting the conversation does not remove it.
 Result<int64_t> save_attachment(const DbHandle& db, int64_t message_id, const std::string& filename,
                                 const std::string& file_path, const std::string& content_type, int64_t size) {
   const int64_t id = next_id(db);
